The window opens at exactly the configured size, even when the display is too small for it. The default portrait size of 720 by 1280 runs off a 1080-pixel-high desktop, hiding part of the game and possibly the title bar. A window that does not fit the primary display, with some room left for its frame, should open smaller in the same proportions. Invisible drivers requested by name keep the exact size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing compares them with the display. `HostOptions` defaults to 720 by 1280, a portrait size that is taller than a common 1080-pixel-high desktop. What happens then is left to the window manager: some probably clamp the window, others let its top and bottom hang off the screen. The window is resizable, but that helps little if the edge or title bar the player needs to grab is out of reach.

I want to settle the size before the window exists. `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, and `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display to ask about. The usable area does not account for the window's own frame, whose size SDL can only report for an existing window. I therefore allow the window nine tenths of the usable area in each direction. This also means that a window which just fits today, but takes more than nine tenths, opens slightly smaller. Both sides are scaled by the same factor, because clamping each side separately would distort the portrait layout. Maximizing the window would lose the proportions as well, and lowering the default in `HostOptions` would shrink the window on large displays too, while doing nothing for a size set explicitly.

Take the default size on a 1920 by 1080 display with 80 pixels reserved for a panel, so the usable area is 1920 by 1000. Today SDL is asked for 720 by 1280. With the change the room is 1728 by 900, the height is the limiting side, the factor is 900 / 1280 = 0.703125, and SDL is asked for 506 by 900. On a display with a usable area of 2560 by 1500 the room is 2304 by 1350, so the request remains 720 by 1280.

The "dummy" and "offscreen" drivers need an exception. They are accepted when `SDL_VIDEODRIVER` names them, and whoever does that probably wants a predictable surface rather than one fitted to a made-up display. The constructor already compares the driver with both names to refuse an unrequested one, so I keep that comparison in a local variable and use it for both decisions. If the bounds query fails, the configured size stands, since not knowing the display is no reason to refuse to open a window. The bounds and the window size are both in SDL's screen coordinates, so `SDL_WINDOW_ALLOW_HIGHDPI` needs no conversion here.

The engine passes the same options to whichever host it opens, so it still has to be checked that nothing takes `options.width` and `options.height` as the real size of a visible window. Since the player can already resize it, that is probably handled. A test can ask for "dummy" by name, open the default size and expect `SDL_GetWindowSize` to return 720 by 1280. The scaled case needs a real or virtual display of known size, where the test should check that both sides stay within nine tenths of the usable area and that the proportions hold to within rounding.

@@ -5,12 +5,30 @@
  * stay non-null until the destructor, so the other methods use them unchecked.
  */
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/host/Host.h"
 
 namespace tt {
 namespace {
+
+// The wanted size, or where the primary display has no room for it, the largest size of the same
+// proportions that fits. Unchanged when SDL cannot tell the display's bounds.
+SDL_Point FitToDisplay(SDL_Point wanted) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    // The usable area leaves out panels and docks but not the window's own frame, whose size is
+    // unknown before the window exists; the remaining tenth is for that.
+    const int roomW = usable.w * 9 / 10;
+    const int roomH = usable.h * 9 / 10;
+    if (roomW <= 0 || roomH <= 0 || (wanted.x <= roomW && wanted.y <= roomH)) return wanted;
+    const double scale =
+        std::min(static_cast<double>(roomW) / wanted.x, static_cast<double>(roomH) / wanted.y);
+    return {static_cast<int>(std::lround(wanted.x * scale)),
+            static_cast<int>(std::lround(wanted.y * scale))};
+}
 
 class WindowHost final : public Host {
 public:
@@ -28,13 +46,17 @@
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
         // With SDL_VIDEODRIVER unset, a driver of "dummy" is refused; with it set to "dummy", the
         // same driver is accepted.
-        if ((driver == "offscreen" || driver == "dummy") && (!asked || driver != asked)) {
+        const bool invisible = driver == "offscreen" || driver == "dummy";
+        if (invisible && (!asked || driver != asked)) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             throw std::runtime_error("no display to open a window on; run with --headless");
         }
+        // An invisible driver has no real display to fit, so there the size is taken as given.
+        SDL_Point size{options.width, options.height};
+        if (!invisible) size = FitToDisplay(size);
         window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+                             size.x, size.y, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             // Copied before the cleanup, because later SDL calls may replace the error text.
             const std::string error = SDL_GetError();
